A looping clip can fire events that do not match what it shows. If a clip's time is set before its start or past its length, the next step shows the right pose. It may still call events from loops that were never played, or miss an event the pose has just passed. A looping clip played backwards from its end also jumps to its start on a zero-length step, and its end event then fires twice. Looping clips should fire the events their motion passes, once per pass. Ordinary steps, non-looping clips and the limit on wraps should behave as now.

`Advance` does two things for a looping clip: it decides where the clip stands after the step, and it decides which events lie on the way. Today it computes these separately. The pose time comes from `std::fmod(to, len)`, corrected when negative. The events come from a loop that walks `to` back by one length at a time and calls `Fire` for each range. The two agree only while the starting time is inside the clip.

Nothing guarantees that. `AnimationState::time` is a public field, and the player hands the state out by name, so a caller may set any value. The pose side copes, because `fmod` folds any time into the loop. The event side starts from the raw `s.time` and treats the whole distance back to the clip as loops that this step has just played.

Take a looping clip of length 1 with events at 0 and 0.6, already playing at speed 1, whose time is set to 2.5, and a step of 0.25. Now `to` is 2.75 and the pose goes to 0.75. The first `Fire` call runs from 2.5 to 1, which is backwards, and matches neither event. The second covers 0 to 1 and calls both. The last covers 0 to 0.75 and calls both again. That is four calls for a pose that moved from 0.5 to 0.75, where a single call for the event at 0.6 is correct.

A negative time fails the other way. With the same clip and a time of -0.5, the step gives `to` = -0.25 and a pose time of 0.75. The clip is moving forward and -0.25 is not at or past the length, so no wrap is handled. The only call to `Fire` covers -0.5 to -0.25, and the event at 0.6 is lost although the pose has just gone past it.

The backward case needs no odd input. `PlayClip` with `restart` puts a clip of negative speed at its full length, and `Animator` starts its states with that flag. If the next step has a `dt` of 0, `to` equals the length, and `fmod(1, 1)` is 0, so `s.time` becomes 0 and the opening pose is shown. The event at 1 fires, because the first step after Play is inclusive. A following step of 0.25 then goes from 0 to -0.25, wraps, and fires the event at 1 a second time.

All three faults come from having two separate accounts of one movement. I could fold `s.time` at the top of `Advance` and add a special case for a backward clip standing at its end, but the pose time and the last event range would still be computed by different arithmetic. I prefer to settle the whole step first, as plain data: the final time, whether the clip runs out, and the stretches passed on the way. `Advance` then only carries that out.

That gives two small functions in the unnamed namespace, `LoopStep` and `ClampedStep`, both returning a `Step`. They take the state, `dt` and the inclusive flag. The flag has to be passed in, because `fresh` is private to `AnimationState` and only `AnimationPlayer` is its friend. `Advance`, `Fire` and `Dispatch` keep their signatures, so the class declaration is unaffected.

In `LoopStep` the start is folded only when it lies below 0 or above the length. A start exactly at the length must stay there, since that is where a backward clip begins and where 0 would mean something else. The end is folded only when the step actually leaves the loop, meaning at or past the length going forward, or below 0 going backward. A backward clip at 1 with a `dt` of 0 therefore stays at 1, fires its end event once, and the next step of 0.25 covers 1 to 0.75 without its starting point.

With the new code the first example folds 2.5 to 0.5, computes `to` as 0.75, and produces one stretch from 0.5 to 0.75. The event at 0.6 fires once and the event at 0 does not fire. The start of -0.5 also folds to 0.5 and gives exactly the same stretch and the same single call.

The last stretch always ends at `step.time`, the value stored in the state. Today the final range ends at a `to` reached by repeated addition or subtraction of the length, while the stored time comes from `fmod`. After several wraps these can round differently, so an event lying between the two values could be missed or could fire again on the next step. With one shared value, the next step starts exactly where this one stopped.

The limit on wraps keeps its meaning. Up to `MAX_WRAPS_WITH_EVENTS` loops are recorded, and then one stretch runs from the wrap point to the final time, so an array of that constant plus one is always large enough and a step allocates nothing. With length 1, an event at 0.6 and a step of 20 from time 0, both versions make eight calls, and the last stretch from 0 to 0 matches nothing.

Non-looping clips should not have their start folded or clamped. A negative time there works today as a delay: going from -0.5 to -0.25 holds the clip before its start, and an event at 0 fires when the time later crosses it. `ClampedStep` therefore uses the same bounds as the present branches, `>= len` forward and `<= 0` backward, and passes the raw start on. A looping clip of zero length still takes this path, so it still stops after one step.

The order seen by handlers also stays: the time is stored, the pose is written, and then the events run. Handlers may call Play or Stop, so the generation is checked before each stretch as well as inside `Fire`, and again before the clip is stopped at its end. A looping step leaves `ends` false, so it passes that final check without needing an early return. The comment above `Fire` says that `inclusive` is for the first step after Play, but it also applies to ranges that open at a wrap, so I want it to say both.

Tests should drive `Advance` directly and count calls through `OnEvent`. They should pin the starts at 2.5 and -0.5 with one call each for the event at 0.6, and the backward clip given a `dt` of 0 and then 0.25, checking a time of 1, then 0.75, and a single end event. An ordinary wrap from 0.8 by 0.5, the step of 20, and a delayed non-looping start should be covered too, because those results must not move.

@@ -1,5 +1,6 @@
 #include "engine/animation/AnimationPlayer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
@@ -10,6 +11,62 @@
 namespace {
 // More wraps than this in one step (a tiny looping clip, a huge step) skip whole loops' events.
 constexpr int MAX_WRAPS_WITH_EVENTS = 8;
+
+// A part of a step that runs through the clip in one direction, with no wrap inside it.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool inclusive = false;  // an event at `from` fires too
+};
+
+// What one step does to a clip, settled before the pose is written and any event fires.
+struct Step {
+    float time = 0;     // where the clip stands afterwards
+    bool ends = false;  // the clip ran out
+    int count = 0;
+    std::array<Stretch, MAX_WRAPS_WITH_EVENTS + 1> stretches;  // one per wrap, then the rest
+
+    void Add(float from, float to, bool inclusive) { stretches[count++] = {from, to, inclusive}; }
+};
+
+float Wrapped(float time, float len) {
+    const float t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+}
+
+// Each wrap closes one loop; the wrap point opens the next, so an event at 0 fires once per loop.
+Step LoopStep(const AnimationState& s, float dt, bool inclusive) {
+    const float len = s.length();
+    const bool forward = s.speed >= 0;
+    const auto leaves = [&](float t) { return forward ? t >= len : t < 0; };
+    // A time set outside the clip starts where its pose is: the loops between were never played.
+    float from = s.time < 0 || s.time > len ? Wrapped(s.time, len) : s.time;
+    float to = from + dt * s.speed;
+    Step step;
+    step.time = leaves(to) ? Wrapped(to, len) : to;
+    while (leaves(to) && step.count < MAX_WRAPS_WITH_EVENTS) {
+        step.Add(from, forward ? len : 0, inclusive);
+        to += forward ? -len : len;
+        from = forward ? 0 : len;
+        inclusive = true;
+    }
+    step.Add(from, step.time, inclusive);
+    return step;
+}
+
+// A clip that does not loop is held at the end it reaches.
+Step ClampedStep(const AnimationState& s, float dt, bool inclusive) {
+    const float len = s.length();
+    const bool forward = s.speed >= 0;
+    Step step;
+    step.time = s.time + dt * s.speed;
+    if (forward ? step.time >= len : step.time <= 0) {
+        step.time = forward ? len : 0;
+        step.ends = s.clip->wrap != AnimationClip::Wrap::ClampForever;
+    }
+    step.Add(s.time, step.time, inclusive);
+    return step;
+}
 }
 
 AnimationPlayer::AnimationPlayer() { AnimationSystem::Register(*this); }
@@ -90,7 +147,7 @@
 
 // Events in the time range the clip moved through, in the order they were passed. The range is
 // half-open at `from`, so an event sitting where one step ended does not fire again on the next;
-// `inclusive` closes it for the first step after Play.
+// `inclusive` closes it for the first step after Play and for a stretch that opens at a wrap.
 void AnimationPlayer::Fire(const AnimationClip& clip, float from, float to, bool inclusive, std::uint64_t gen) {
     const auto& events = clip.events;
     if (to >= from) {
@@ -112,55 +169,22 @@
     AnimationState& s = it->second;
     // The clip is shared; holding it keeps it alive even if an event replaces it.
     std::shared_ptr<const AnimationClip> clip = s.clip;
-    const float len = clip->length;
-    const bool forward = s.speed >= 0;
+    const bool loops = clip->wrap == AnimationClip::Wrap::Loop && clip->length > 0;
     const std::uint64_t gen = generation;
     const bool inclusive = s.fresh;
     s.fresh = false;
-    float from = s.time;
-    float to = from + dt * s.speed;
+    const Step step = loops ? LoopStep(s, dt, inclusive) : ClampedStep(s, dt, inclusive);
 
-    if (clip->wrap == AnimationClip::Wrap::Loop && len > 0) {
-        // The pose first, then the events passed on the way, wrap by wrap.
-        float wrapped = std::fmod(to, len);
-        if (wrapped < 0) wrapped += len;
-        s.time = wrapped;
-        ClipSampler::Apply(*clip, wrapped, gameObject());
-        float cur = from;
-        bool incl = inclusive;
-        int wraps = 0;
-        // Each wrap closes one loop; the wrap point opens the next, so an event at 0 fires once per
-        // loop.
-        while (generation == gen && (forward ? to >= len : to < 0)) {
-            if (++wraps > MAX_WRAPS_WITH_EVENTS) {
-                cur = forward ? 0 : len;
-                to = wrapped;
-                incl = true;
-                break;
-            }
-            Fire(*clip, cur, forward ? len : 0, incl, gen);
-            to += forward ? -len : len;
-            cur = forward ? 0 : len;
-            incl = true;
-        }
-        if (generation == gen) Fire(*clip, cur, to, incl, gen);
-        return;
+    // The pose first, then the events passed on the way, stretch by stretch.
+    s.time = step.time;
+    ClipSampler::Apply(*clip, step.time, gameObject());
+    for (int i = 0; i < step.count && generation == gen; ++i) {
+        const Stretch& part = step.stretches[i];
+        Fire(*clip, part.from, part.to, part.inclusive, gen);
     }
-
-    bool ends = false;
-    if (forward && to >= len) {
-        to = len;
-        ends = clip->wrap != AnimationClip::Wrap::ClampForever;
-    } else if (!forward && to <= 0) {
-        to = 0;
-        ends = clip->wrap != AnimationClip::Wrap::ClampForever;
-    }
-    s.time = to;
-    ClipSampler::Apply(*clip, to, gameObject());
-    Fire(*clip, from, to, inclusive, gen);
     // A clip that ran out stops and rewinds, so the next Play starts it again; the pose it ended on
     // stays.
-    if (ends && generation == gen) {
+    if (step.ends && generation == gen) {
         s.playing = false;
         s.time = 0;
         ++generation;
